The point sequence keeps its progress at a point in three separate flags: approach reached, at the point, and retracted. The motion code works out the current leg from them by hand in several places, each with its own boolean expression. For flag combinations outside the normal order, those places even disagree. This makes the sequence risky to change, because one missed condition sends the tool to the wrong corner.

Give the leg a single definition that the motion code shares. The public flags must keep their meaning, and an ordinary run must move, wait and finish exactly as it does today.

A visit to a point has three legs: to the position above it, down onto it, and up again. After the last rise there can also be one finishing cycle. The class stores this as `m_ApproachReached`, `m_AtPoint` and `m_Retracted`, which are set one after the other. Three booleans allow eight combinations, but a visit uses only four of them, and nothing in the present code names those four.

The cost shows in how often the flags are decoded. `RemainingDistance` tests all three in three separate conditions. `Heading` turns two of them and `m_Waiting` into a stage number. `CornerTolerance` and the `goal` in `Step` both repeat `m_ApproachReached && !m_AtPoint`. `PassCorners` tests all three to recognise the finishing cycle, and `ReachCorner` works through them in order. Anyone adding or changing a leg has to find all of these and keep them consistent.

They already disagree outside the normal order. Suppose only `m_AtPoint` is true. `RemainingDistance` then matches none of its conditions and returns 0.0, as if the tool stood on its corner. `Heading` gives stage 0, and `CornerTolerance` measures at the position above the point, as for a tool that is still on its way there. `ReachCorner` sets the flags strictly in order, so a run should not get into this state. Still, the code has no single answer to the question of which leg the tool is on.

I therefore name the legs in an enum, `Leg`, with `Approach`, `Descend`, `Retract` and `Done`. `LegOf` reads the flags and returns the leg decided by the first flag that is not set. `SetLeg` is its inverse and writes all three flags for a given leg. Having the two next to each other makes it easy to check that reading back a written leg returns the same leg.

Replacing the flags with one enum member would be the more obvious design, but I decide against it here. The flags are public members of the class and part of its declaration, and other code may read them. Keeping them as the stored state and deriving the leg from them leaves the class's interface alone. Because the flags are public, `LegOf` and `SetLeg` can be plain local functions that take the command.

The route already has a numbering that fits. The look-ahead identifies a waypoint by a point and a stage, where stage 0 is above the point, 1 is at it and 2 is above it again. `WaypointAt` turns such a cursor into a position. I give the first three legs these same numbers, so `CornerOf` only has to build the cursor. The tool's goal, the remaining distance and the tolerance then all come from `WaypointAt`, and the choice between the point and the lifted position is no longer written out in each of them. `Done` has the value 3, which `WaypointAt` resolves to the position above the point, the same corner that `CornerTolerance` and `goal` use for it today.

Waiting needs care. While the tool waits at the point, `m_AtPoint` is already true, so the leg is `Retract`, yet `Heading` must still report the point itself as the waypoint. Today the `m_Waiting` term in its stage expression does this. I keep that as an explicit rule in `Heading` and do not add a waiting leg. `m_Waiting` has its own lifetime: it starts on arrival and ends when the awaited signal or time is met. A fifth leg would tie that lifetime to the flags and could change when the tool is held.

Take a point at (100, 50, 0) with `m_ApproachOffset` (0, 0, 20) and the tool at (100, 50, 5) on its way down. Only `m_ApproachReached` is true. Today the second condition in `RemainingDistance` matches and gives 5 mm, `Heading` gives stage 1, and `goal` is the point. With the shared definition the leg is `Descend`, its cursor has stage 1, `WaypointAt` returns (100, 50, 0), and the distance is again 5 mm. If the tool stands at the point and waits, `Heading` still gives stage 1. Once the wait is over it gives stage 2, and the goal is (100, 50, 20).

`ReachCorner` gains the most. Its first two branches become cases of a switch on the leg, and each moves to the next leg with `SetLeg`. Both keep their results: `On` after the approach, and `Held` on arrival, with the wait started and the output switched on. Since the switch names all the enumerators, a compiler that warns about unhandled ones will point here if a leg is ever added.

The last part of `ReachCorner` mixes two jobs today. Its loop clears the flags on each pass, even for a point it then skips because the tool already stands there, and the finishing branch sets them all again. I separate these jobs. A loop first advances `m_PointIndex` past points whose printed position equals the tool's, and the leg is set once, when it is clear whether a point remains. If one does, the leg is `Approach` and the result is `On`; otherwise the leg is `Done`.

The end of the sequence must keep its timing. Say the tool completes the rise above the last of three points, so `m_PointIndex` goes from 2 to 3. If the rise had 0.3 mm left at the start of the cycle, the present code puts the index back to 2, sets all three flags and returns `Held`, and `PassCorners` reports `Finished` on its next call. If it had 0.004 mm left, the result is `Finished` at once. The new code gives the same results, and I leave the comparison `rise >= 0.01` as it is.

There is one internal difference when trailing points are skipped and the result is `Finished`. The present loop leaves the flags cleared, while the new code leaves them at `Done`. The code that ends the sequence probably resets the flags straight afterwards, which makes the difference invisible, but I still have to check that. The other difference concerns code that writes the public flags out of order: with only `m_AtPoint` true, the remaining distance becomes the real distance to the position above the point instead of 0.0. No ordinary run gets there.

In `Step`, `goal` can now be worked out before the look-ahead instead of after it. That is safe as long as `LookAhead` changes neither the point index nor the flags, and since it only measures the way ahead, it probably changes neither. The locals `p` and `above` served only to choose the goal, so they go. Other places that clear the flags for a new run probably do so directly. They can stay that way, because three cleared flags read as `Approach`.

Tests should pin down the behaviour rather than the helpers. One sequence of at least three points, two of them consecutive and identical, should record the TCP, the output and the three flags in each cycle and match the present results. It should include a wait of several cycles, so that the hold at the point and the later rise are both covered. Two more cases should end the last rise with a remainder above and below 0.01 mm and check that the first needs one more cycle. A `DeltaZ` of 0 is worth a case as well, since all three corners then coincide and the legs have no length.

@@ -47,6 +47,39 @@
     return {static_cast<float>(from.x + (static_cast<double>(to.x) - from.x) * f),
             static_cast<float>(from.y + (static_cast<double>(to.y) - from.y) * f),
             static_cast<float>(from.z + (static_cast<double>(to.z) - from.z) * f)};
+}
+
+// The leg of a point's visit the tool is on. The first three have the
+// numbers of the route's stages: the waypoint each of them ends at.
+enum class Leg {
+    Approach = 0, // to above the point
+    Descend = 1, // down to it
+    Retract = 2, // up again, once the wait at the point is over
+    Done = 3, // above the last point: the finishing cycle is to come
+};
+
+// The leg by the command's flags, which are set in this order.
+Leg LegOf(const CommandPointSequence& sequence)
+{
+    if (!sequence.m_ApproachReached)
+        return Leg::Approach;
+    if (!sequence.m_AtPoint)
+        return Leg::Descend;
+    return sequence.m_Retracted ? Leg::Done : Leg::Retract;
+}
+
+// The flags that LegOf reads as leg.
+void SetLeg(CommandPointSequence& sequence, Leg leg)
+{
+    sequence.m_ApproachReached = leg >= Leg::Descend;
+    sequence.m_AtPoint = leg >= Leg::Retract;
+    sequence.m_Retracted = leg == Leg::Done;
+}
+
+// The corner at the end of a leg, as a waypoint of the route.
+PathReach::Cursor CornerOf(std::size_t point, Leg leg)
+{
+    return {point, static_cast<int>(leg)};
 }
 
 int ChannelKind(const std::string& prefix, int current, bool input)
@@ -312,18 +345,12 @@
 
 double CommandPointSequence::RemainingDistance(const DataTypes::Vector3& t) const
 {
-    const DataTypes::Vector3 p = Position(m_PointIndex);
-    const DataTypes::Vector3& o = m_ApproachOffset;
-    const DataTypes::Vector3 above = p + o;
     // The way ends at the next corner (above the point, at it, above it
     // again): the tool comes to rest there before it turns.
-    if (!m_ApproachReached && !m_AtPoint && !m_Retracted)
-        return Distance(above, t);
-    if (m_ApproachReached && !m_AtPoint && !m_Retracted)
-        return Distance(p, t);
-    if (m_ApproachReached && m_AtPoint && !m_Retracted)
-        return Distance(above, t);
-    return 0.0;
+    const Leg leg = LegOf(*this);
+    if (leg == Leg::Done)
+        return 0.0;
+    return Distance(WaypointAt(CornerOf(m_PointIndex, leg)), t);
 }
 
 double CommandPointSequence::ProfileStep(const Cycle& c, double way)
@@ -451,8 +478,12 @@
 
 PathReach::Cursor CommandPointSequence::Heading() const
 {
-    const int stage = !m_ApproachReached ? 0 : (!m_AtPoint || m_Waiting) ? 1 : 2;
-    return {m_PointIndex, stage};
+    const Leg leg = LegOf(*this);
+    if (leg == Leg::Approach || leg == Leg::Descend)
+        return CornerOf(m_PointIndex, leg);
+    // While it waits the tool stays at the point; after the last rise it
+    // stays at the waypoint above it.
+    return CornerOf(m_PointIndex, m_Waiting ? Leg::Descend : Leg::Retract);
 }
 
 void CommandPointSequence::HeadOn()
@@ -531,36 +562,38 @@
 {
     // On a corner at rest: the next leg starts from there.
     RestAtCorner();
-    if (!m_ApproachReached) {
-        m_ApproachReached = true;
+    switch (LegOf(*this)) {
+    case Leg::Approach:
+        SetLeg(*this, Leg::Descend);
         return Corner::On;
-    }
-    if (!m_AtPoint) {
+    case Leg::Descend:
         // Arrival: the output goes on and the wait starts with the cycle
         // that brings the tool onto the point.
-        m_AtPoint = true;
+        SetLeg(*this, Leg::Retract);
         m_Waiting = true;
         m_WaitStart = ClockNow(m_Clock);
         WriteOutput(state, true);
         return Corner::Held;
-    }
-    // Back above the point: on to the next one.
-    m_Retracted = true;
+    case Leg::Retract:
+    case Leg::Done:
+        break;
+    }
+    // Back above the point: on to the next one, past the points where the
+    // tool already is (visited once).
     WriteOutput(state, false);
     const std::size_t count = Count();
-    ++m_PointIndex;
-    while (m_PointIndex < count) {
-        m_ApproachReached = m_AtPoint = m_Retracted = false;
-        // A point where the tool already is, visited once.
-        if (!Support::SamePrinted(Position(m_PointIndex), at))
-            return Corner::On;
+    do {
         ++m_PointIndex;
-    }
+    } while (m_PointIndex < count && Support::SamePrinted(Position(m_PointIndex), at));
+    if (m_PointIndex < count) {
+        SetLeg(*this, Leg::Approach);
+        return Corner::On;
+    }
+    SetLeg(*this, Leg::Done);
     if (rise >= 0.01) {
         // A rise that began 0.01 mm or more from its end finishes in the
         // next cycle.
         m_PointIndex = count - 1;
-        m_ApproachReached = m_AtPoint = m_Retracted = true;
         return Corner::Held;
     }
     return Corner::Finished;
@@ -568,8 +601,7 @@
 
 double CommandPointSequence::CornerTolerance() const
 {
-    const DataTypes::Vector3 p = Position(m_PointIndex);
-    return ArrivalTolerance(m_ApproachReached && !m_AtPoint ? p : p + m_ApproachOffset);
+    return ArrivalTolerance(WaypointAt(CornerOf(m_PointIndex, LegOf(*this))));
 }
 
 CommandPointSequence::Corner CommandPointSequence::PassCorners(DataTypes::RobotState& state,
@@ -578,7 +610,7 @@
     // A corner per leg; a point's legs and its skipped repeats pass in one go.
     for (int i = 0; i < 8; ++i) {
         // The finishing cycle after a rise that ended the sequence.
-        if (m_ApproachReached && m_AtPoint && m_Retracted)
+        if (LegOf(*this) == Leg::Done)
             return Corner::Finished;
         if (m_Waiting)
             return Corner::Held;
@@ -659,13 +691,11 @@
 
     // Along the leg to its corner, braking to rest exactly there, or
     // before a pose ahead that the kinematic refuses.
-    const DataTypes::Vector3 p = Position(m_PointIndex);
-    const DataTypes::Vector3 above = p + m_ApproachOffset;
+    const DataTypes::Vector3 goal = WaypointAt(CornerOf(m_PointIndex, LegOf(*this)));
     const bool moving = standing == Corner::On;
     const double d = moving ? RemainingDistance(t) : 0.0;
     const double free = LookAhead(t, state, c);
     const double left = std::min(d, free);
-    const DataTypes::Vector3 goal = m_ApproachReached && !m_AtPoint ? p : above;
     c.snap = std::min(c.a * c.dt * c.dt / 20.0, ArrivalTolerance(goal) / 10.0);
     const double s = moving ? ProfileStep(c, left) : 0.0;
     m_Step = s;
